The sound options leave the library's records wrong in several cases. Asking twice for a sound's release when finished counts two requests, and withdrawing a request that was never made takes the count below what is marked. When the restart after a loop change fails, the new loop setting stays, so asking again answers success and does nothing. An unknown option loads the sound before it is refused. A failed load also gives up while finished sounds awaiting release still hold room. Options should keep the records right, unknown ones should load nothing, and a failed load should release those sounds and try once more.

I start from the two release options. `kOptionReleaseWhenFinished` sets `release_when_finished` to 1 and increments `release_requests`, whatever the flag held before. `kOptionKeepWhenFinished` sets the flag to 0 and decrements the count, again without looking. The flag belongs to one record and can only be on or off, while the count moves on every call. The two agree only as long as a caller strictly alternates the options for each sound.

The count matters because the sweep of finished sounds runs only while a release request is outstanding, and unloading a sound withdraws that sound's own request. Take sound 5, marked twice: `release_requests` goes from 0 to 2 although one record is marked. When sound 5 is unloaded, one request is withdrawn and the count stays at 1 with nothing marked. That direction mostly costs needless sweeps.

The other direction loses a release. Suppose the caller sends the keep option for sound 5, which was never marked, and then the release option for sound 6. The count goes from 0 to -1 and then to 0. Sound 6 carries the mark, but no request is outstanding, so the sweep after a play passes it by and its buffer stays on the device. With the new `set_release`, the first call finds the flag already at 0 and changes nothing, and the second takes the count to 1, which is the number of marked sounds.

I considered clamping the count at zero in the keep case. That would cure the second example but not the first, and it would still leave a number that does not describe the list. Comparing the flag with the wanted value covers both directions, and `set_loop` next to it already opens with the same comparison. Both options still answer 1 when there is nothing to change, so a caller that repeats one sees the same answer as before.

The loop option has a related fault. `set_loop` writes the new `loop_flag` first and then, when the sound is playing, restarts it through `play`. If the device refuses the restart, the answer is 0 but the flag keeps the new value. A second loop-on then meets `r->loop_flag == loop` and answers 1 without touching the device. The caller is told that the change succeeded when no restart with the new setting ever worked.

In the new version `set_loop` remembers the previous setting and puts it back when the restart fails. For a playing sound with `loop_flag` 0 and a device that refuses once, the first loop-on answers 0 and the flag is 0 again. The next loop-on therefore makes a real attempt. If the sound has stopped by then, only the flag is set and the answer is 1, exactly as for any sound that is not playing.

There is a lifetime question in that function. A successful play is followed by `Sweep_Finished_Sounds`, and the sweep could in principle take the very record that was just played, if it is marked and so short that it has already ended. After a success the record must therefore not be touched. After a failure no sweep has run, so writing the old flag back is safe. I put the play and the sweep into `play_loaded` and state this rule in its comment, because `set_loop` now depends on it.

`play_loaded` also spares `set_loop` a detour. Today it turns its record back into an id with `static_cast<u16>(r->sound_id)` so that `play` can look the same record up again. Since `set_loop` already holds the record, it can pass it straight on. `play` itself becomes a load followed by `play_loaded`, with the same answers: 0 when the sound cannot be loaded or played, and 1 after the sweep.

Next come unknown options. `option` calls `load` before it looks at `sub_command`, so the number 99 reads a sound from the source, creates a buffer, appends a record and then answers 0 from the `default` branch. A refused request should not leave a sound loaded. The valid numbers run without a gap from `kOptionLoopOn`, which is 8, to `kOptionIsLooping`, which is 14, so a small range check ahead of the load is enough. The answer stays 0. I leave the valid options alone here, including `kOptionIsLoaded`, which loads the sound before it answers 1, because callers may rely on that to fetch it.

The last part is the load that fails. `load` asks `Create_Sound_Record` once and gives up on null. One reason for null is that the pool or the device has no room, and at that moment finished sounds marked for release may still hold blocks and buffers. Among the commands I am touching, the sweep runs only after a successful play. A play that first has to load its sound therefore never reaches the sweep that would have made room for it.

So I add `create`, which tries once, releases the finished marked sounds when that fails, and tries a second time only if something was actually released. `release_finished` recognises that by comparing `release_requests` before and after the sweep. `Sweep_Finished_Sounds` always returns 1, so its result says nothing, but each marked sound that is unloaded takes its request with it. This comparison is sound only because the count is now exact, which is why the two changes belong together.

I do not go further and evict finished sounds that nobody marked. Their loop setting would vanish with the record, and the caller has given no permission for that. Nor do I sweep before every load: a sound that loads at the first attempt should leave the list as it does today. The extra work is confined to a load that would otherwise have answered 0.

Two consequences are worth knowing. When the source simply lacks the sound, the finished marked sounds are released all the same and the load still answers 0; `Create_Sound_Record` does not say why it failed, and those sounds were due to go anyway. Also, a sound that is marked but not yet played probably counts as stopped for the sweep, so a failed load may release it early. The sweep after any other play probably treats it the same way already, and playing that sound later loads it again.

Tests should pin each case through the command entry point. Marking a sound twice should leave `release_requests` at 1, and a keep without a mark should leave it at 0. With keep on one sound and release on another, the second should be gone after it has finished and something else is played. A device that refuses one restart should give 0, and the following loop-on should reach the device again if the sound still plays. Option 99 on a sound that is not loaded should answer 0 and leave the list empty. Finally, a device with room for one buffer should accept a second sound once the first is marked and finished, and refuse it when the first is unmarked.

@@ -1,4 +1,5 @@
-// The commands of the sound library: start and shut down, load, play, loop, stop and unload.
+// The commands of the sound library: start and shut down, load, play, stop and unload, and the
+// options of a sound: its loop, its release once it has finished, and questions about it.
 #include "sound/sound_library.h"
 
 #include <cstdio>
@@ -64,21 +65,57 @@
     return 0;
 }
 
+// Marks the sound to be released once it has finished (1) or takes the mark back (0); always 1.
+// The library counts one release request for each marked sound, so an option given again, or a
+// mark taken back that was never set, leaves the count as it is.
+i32 set_release(Sound_Record* r, i32 release) {
+    if (r->release_when_finished == release) return 1;
+    r->release_when_finished = release;
+    sound_state().release_requests += release != 0 ? 1 : -1;
+    return 1;
+}
+
+// Unloads the marked sounds that have finished; true when there was one. The sweep does not tell,
+// but each sound it unloads takes its release request with it, so the count does.
+bool release_finished() {
+    const auto& s = sound_state();
+    const i32 requests = s.release_requests;
+    if (requests == 0) return false;
+    Sweep_Finished_Sounds();
+    return s.release_requests < requests;
+}
+
+// A new record of the sound, not in the list yet. When it cannot be made, the finished sounds that
+// wait for their release give up their room, and if any did, it is tried once more; null when the
+// sound cannot be loaded even so.
+Sound_Record* create(u16 id) {
+    Sound_Record* r = Create_Sound_Record(id);
+    if (r == nullptr && release_finished()) r = Create_Sound_Record(id);
+    return r;
+}
+
 // The loaded sound, loading it first when it is not in the list; null when it cannot be loaded.
 Sound_Record* load(u32 id) {
     if (Sound_Record* r = Find_Sound(id)) return r;
-    Sound_Record* r = Create_Sound_Record(static_cast<u16>(id));
+    Sound_Record* r = create(static_cast<u16>(id));
     if (r == nullptr) return nullptr;
     r->sound_id = static_cast<i16>(id);
     Append_Sound(r);
     return r;
 }
 
+// Plays a loaded sound from its start and then unloads the marked sounds that have finished. That
+// may take a very short sound itself: after a 1 the record must not be used any more. After a 0
+// nothing was unloaded.
+i32 play_loaded(Sound_Record* r) {
+    if (Play_Sound_Record(r) == 0) return 0;
+    Sweep_Finished_Sounds();
+    return 1;
+}
+
 i32 play(u32 id) {
     Sound_Record* r = load(id);
-    if (r == nullptr || Play_Sound_Record(r) == 0) return 0;
-    Sweep_Finished_Sounds();
-    return 1;
+    return r != nullptr ? play_loaded(r) : 0;
 }
 
 i32 is_playing(Sound_Record* r) {
@@ -86,30 +123,37 @@
     return Get_Sound_Status(r, playing) == 1 && playing ? 1 : 0;
 }
 
-// Loop on or off: a change restarts a playing sound from its start with the new setting.
+// Loop on or off: a change restarts a playing sound from its start with the new setting. When the
+// restart fails the previous setting comes back, so that the same option given again tries again.
 i32 set_loop(Sound_Record* r, i32 loop) {
-    if (r->loop_flag == loop) return 1;
+    const i32 previous = r->loop_flag;
+    if (previous == loop) return 1;
     r->loop_flag = loop;
-    return is_playing(r) ? play(static_cast<u16>(r->sound_id)) : 1;
+    if (is_playing(r) == 0 || play_loaded(r) == 1) return 1;
+    r->loop_flag = previous;
+    return 0;
 }
 
+// Whether the sub-command is one of the options of a sound; they are numbered without a gap.
+bool is_option(u32 sub_command) {
+    return sub_command >= kOptionLoopOn && sub_command <= kOptionIsLooping;
+}
+
+// Carries out one option of a sound, loading the sound first when it is not in the list; an
+// unknown option is refused before anything is loaded.
 i32 option(u32 id, u32 sub_command) {
+    if (!is_option(sub_command)) return 0;
     Sound_Record* r = load(id);
     if (r == nullptr) return 0;
-    auto& s = sound_state();
     switch (sub_command) {
         case kOptionLoopOn:
             return set_loop(r, 1);
         case kOptionLoopOff:
             return set_loop(r, 0);
         case kOptionReleaseWhenFinished:
-            r->release_when_finished = 1;
-            ++s.release_requests;
-            return 1;
+            return set_release(r, 1);
         case kOptionKeepWhenFinished:
-            r->release_when_finished = 0;
-            --s.release_requests;
-            return 1;
+            return set_release(r, 0);
         case kOptionIsLoaded:
             return 1;
         case kOptionIsPlaying:
